The tests of the shared desktop utilities leave documented behaviour unchecked. Type-ahead search is run only without a dataset, so nothing shows that typing moves to the matching row. The search label is compared only once, after the last key.

Please extend the tests to cover:
- dataset search, and whether a key changed the search text
- the check-list entry limit
- all font style combinations
- year-end and current-time backup names
- larger numbers
- folder masks and subfolders
- SQLite writes seen from a second connection
- colouring spin boxes and a single control

Existing checks stay, and program behaviour does not change.

The utilities are small routines that windows, the data module and worker threads share, so a mistake in one of them surfaces in several places. Their header states fairly exact rules, and the present tests pin only part of them. I want to turn the remaining clear rules into checks without touching the program.

The biggest gap is type-ahead search. The loop over `steps` calls `IncrementalLocate` with `nullptr` as the dataset, so it exercises the text handling and the label, but not the search. If the helper stopped calling `Locate`, or called it without the partial or case-insensitive option, every present check would still pass. That is the part a user notices first, because the grid would no longer follow the typing.

The label check in the same test is weak too. `status.text()` is compared once after the loop, when the text is empty and the label reads "Search ... ". Suppose the label were refreshed only by the last key: the present test would accept that. If I compare the label with "Search ... " plus the current text inside the loop, the first step already requires "Search ...   a", and the step that types the two-byte letter requires that letter in the label. The Return step leaves the text at "a1", so the label must still match there as well.

For the dataset search I need real rows. A hand-written fake dataset is unattractive, because `TNativeDataSet` has a protected constructor and its `Locate` is not virtual. The SQLite setup in this test class already gives a real connection in a temporary folder, so a four-row table in its own store is cheaper and tests the actual path.

The rows are Amber, Bluebell, Clover and Clementine with IDs 1 to 4, in ID order. Typing "c" must land on ID 3, which shows both the partial and the case-insensitive match. "cl" stays on 3, and "cle" moves to 4. After Escape clears the text, "b" must reach ID 2, which lies above the current row. That proves the search is not limited to the rows below the cursor. I do not assert which row is current straight after Escape, because the header gives no rule for an empty search text.

The header also says that errors of the search are ignored. I therefore pass a field name that does not exist and expect no exception, while the text becomes "bl" and the label shows it. A misspelt field list in a window should not interrupt typing, and this check holds that rule in place.

`UpdateIncrementalSearchText` returns whether the text changed, and the present type-ahead loop does not look at that result, since `IncrementalLocate` returns void. A short table of its own is clearer than adding a column to the existing loop, because the two functions take different arguments. Return and a disallowed Escape must give false and leave "a" alone. A letter, a Backspace on "ab" and an allowed Escape on "a" must give true.

For check lists, the present test uses 17 as the invalid index in a list of six items. That value is far outside, so a comparison that wrongly accepts 6 could slip through. I add "6,3" and "-1,3", and in both cases item 3 has to stay unticked. The documented limit of 3001 entries gets a separate test. With 3000 zeros followed by "0,1", the index 1 is entry 3002 and must be ignored. With 3000 zeros followed by "1", it is entry 3001 and must be applied. Running the rejected case first matters, because the helper never unchecks. The same small list also shows that nothing ticked gives empty text.

The font test reads "0101" and blank text and writes "1010" and "0000". Going through all sixteen combinations costs a short loop and catches a swapped or ignored position. I compare the four properties of the font directly as well as the round trip, because a reader and a writer that swap the same two positions would otherwise agree with each other. Using one font throughout also proves that styles from the previous combination are cleared.

Backup names are checked for one morning in March and, without a moment, by prefix only. I add the last second of 2024 and the first of 2025, which must give "nightly_2024_12_31_23_59_59.gbk" and "nightly_2025_01_01_00_00_00.gbk". The default moment means now, and the present comment says the rest of that name cannot be predicted. It can be bounded, though: the zero-padded parts sort by time, so the name must lie between one built from `Now()` just before the call and one built just after. This would reject a name made from the raw value 0, which the prefix check lets through. The comment has to change accordingly, and the prefix check itself stays.

Numbers are tested only up to 1234.5678, which has a single thousands group. With 1234567.125 and kind 1 the result must be "1 234 567.125", and with 1234567.25 and kind 2 it must be "1 234 567.25". Both fractions are exact in binary, so rounding cannot blur the result. Kind 0 joins kind 3 as a selector without a format, covering the other side of the valid range.

The SQLite test creates a table and checks that the file exists, which says little about the documented rule that work is committed after each write. I insert the value 7 and read it through a second connection to the same file while the first is still open. If the insert stayed in an open transaction, the second connection would find no row. I considered comparing more PRAGMA values, but visibility to another connection is what the setting is for.

The folder test needs two more situations. A mask that matches nothing in an existing folder is not a failure, so the helper must return true with an empty list. A file named `other_inner.gbk` in a subfolder must not appear for the mask `other*.gbk`, since the listing does not descend. I place that call last, before the missing-folder check, so `names` holds "other.gbk" at that point and the later expectation that the list is emptied keeps its meaning.

For colours, the header lists spin edits among the controls that `SetControlsColor` handles, while the present test has only a line edit and a combo box beside the label. A `QSpinBox` on the same panel closes that. `SetControlColor` is meant for one control, so I colour the line edit cyan afterwards and expect the combo box to remain yellow. All of these expectations rest on the header's stated rules. I have not run them, so the first full run still has to confirm each one.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QSpinBox>
 #include <filesystem>
 #include <fstream>
 
@@ -47,6 +48,10 @@
   EXPECT_EQ(FormatNumber(2, 0.5), "0.5");
   // A selector without a format gives empty text, not the plain number.
   EXPECT_EQ(FormatNumber(3, 12), "");
+  EXPECT_EQ(FormatNumber(0, 12), "");
+  // Every group of three digits is parted, not the lowest one alone.
+  EXPECT_EQ(FormatNumber(1, 1234567.125), "1 234 567.125");
+  EXPECT_EQ(FormatNumber(2, 1234567.25), "1 234 567.25");
 }
 
 TEST_F(UtilitiesTest, FontStyles) {
@@ -66,6 +71,18 @@
   // call.
   StringToFontStyle("   ", read);
   EXPECT_EQ(FontStyleToString(read), "0000");
+  // All sixteen combinations go into the same font, so each one must also clear what the one before
+  // it has set.
+  for (int mask = 0; mask < 16; ++mask) {
+    std::string style;
+    for (int bit = 0; bit < 4; ++bit) style += ((mask >> bit) & 1) != 0 ? '1' : '0';
+    StringToFontStyle(style, read);
+    EXPECT_EQ(read.bold(), style[0] == '1') << style;
+    EXPECT_EQ(read.italic(), style[1] == '1') << style;
+    EXPECT_EQ(read.underline(), style[2] == '1') << style;
+    EXPECT_EQ(read.strikeOut(), style[3] == '1') << style;
+    EXPECT_EQ(FontStyleToString(read), style);
+  }
 }
 
 TEST_F(UtilitiesTest, BackupNamesAndSmallTexts) {
@@ -75,7 +92,18 @@
   EXPECT_EQ(BuildBackupFileName("", moment), "backup_2024_03_02_09_05_07.gbk");
   EXPECT_EQ(BuildBackupFileName("  ", moment), "backup_2024_03_02_09_05_07.gbk");
   EXPECT_EQ(BuildBackupFileName("Bovaris", moment), "Bovaris_2024_03_02_09_05_07.gbk");
-  // Without a moment the rest of the name cannot be predicted, so the prefix alone is compared.
+  // The last second of a year and the first of the next one.
+  EXPECT_EQ(BuildBackupFileName("nightly", EncodeDateTime(2024, 12, 31, 23, 59, 59)),
+            "nightly_2024_12_31_23_59_59.gbk");
+  EXPECT_EQ(BuildBackupFileName("nightly", EncodeDateTime(2025, 1, 1, 0, 0, 0)),
+            "nightly_2025_01_01_00_00_00.gbk");
+  // Without a moment the current time is taken. The exact name cannot be predicted, but it must lie
+  // between the names of the moments just before and just after the call.
+  const std::string before = BuildBackupFileName("nightly", Now());
+  const std::string current = BuildBackupFileName("nightly");
+  const std::string after = BuildBackupFileName("nightly", Now());
+  EXPECT_LE(before, current);
+  EXPECT_LE(current, after);
   EXPECT_EQ(BuildBackupFileName("Bovaris").rfind("Bovaris_", 0), 0u);
   EXPECT_EQ(GetServerOrLocalhost("   "), "127.0.0.1");
   EXPECT_EQ(GetServerOrLocalhost("srv/3050"), "srv/3050");
@@ -97,6 +125,20 @@
   q.SQL().SetText("CREATE TABLE T (ID INTEGER)");
   q.ExecSQL();
   EXPECT_TRUE(std::filesystem::exists(dir.File("INTERNAL_OPERATIONS.s3db")));
+  q.SQL().SetText("INSERT INTO T (ID) VALUES (7)");
+  q.ExecSQL();
+  // Work is committed after each write, so another connection sees the row while the first one is
+  // still open.
+  TUniConnection second;
+  SetupSQLiteConnection(second, dir.File("INTERNAL_OPERATIONS.s3db"));
+  second.Connect();
+  TUniQuery reader;
+  reader.SetConnection(&second);
+  reader.SQL().SetText("SELECT ID FROM T");
+  reader.Open();
+  ASSERT_FALSE(reader.Eof());
+  EXPECT_EQ(reader.Fields()[0].AsInteger(), 7);
+  reader.Close();
 }
 
 TEST_F(UtilitiesTest, CheckedIndexes) {
@@ -121,6 +163,32 @@
   SetCheckedIndexes(list, "5,17,3");
   EXPECT_EQ(list.item(5)->checkState(), Qt::Checked);
   EXPECT_EQ(list.item(3)->checkState(), Qt::Unchecked);
+  // The first index behind the last item and a negative one stop the reading as well.
+  for (const char* entries : {"6,3", "-1,3"}) {
+    SetCheckedIndexes(list, entries);
+    EXPECT_EQ(list.item(3)->checkState(), Qt::Unchecked) << entries;
+  }
+}
+
+TEST_F(UtilitiesTest, CheckedIndexesEntryLimit) {
+  QListWidget list;
+  for (int i = 0; i < 2; ++i) {
+    auto* item = new QListWidgetItem(QString::number(i), &list);
+    item->setCheckState(Qt::Unchecked);
+  }
+  std::string text;
+  GetCheckedIndexes(list, text);
+  EXPECT_EQ(text, "");
+  std::string zeros;
+  for (int i = 0; i < 3000; ++i) zeros += "0,";
+  // Here the 1 is entry 3002, one more than is read. This case comes first, since a tick once set
+  // is never taken away.
+  SetCheckedIndexes(list, zeros + "0,1");
+  EXPECT_EQ(list.item(0)->checkState(), Qt::Checked);
+  EXPECT_EQ(list.item(1)->checkState(), Qt::Unchecked);
+  // As entry 3001 it is still read.
+  SetCheckedIndexes(list, zeros + "1");
+  EXPECT_EQ(list.item(1)->checkState(), Qt::Checked);
 }
 
 TEST_F(UtilitiesTest, FolderFileNames) {
@@ -133,6 +201,14 @@
   QStringList names{QStringLiteral("stale")};
   ASSERT_TRUE(GetFolderFileNames(dir.Path(), names, "Bovaris*.gbk"));
   EXPECT_EQ(names, (QStringList{QStringLiteral("Bovaris_1.gbk"), QStringLiteral("Bovaris_2.gbk")}));
+  // A mask without a match is no failure: the folder can be listed, it just holds no such file.
+  EXPECT_TRUE(GetFolderFileNames(dir.Path(), names, "*.fdb"));
+  EXPECT_TRUE(names.isEmpty());
+  // Files of a subfolder are left out even when their names fit the mask.
+  std::filesystem::create_directories(dir.File("older"));
+  std::ofstream(dir.File("older/other_inner.gbk")) << "x";
+  ASSERT_TRUE(GetFolderFileNames(dir.Path(), names, "other*.gbk"));
+  EXPECT_EQ(names, (QStringList{QStringLiteral("other.gbk")}));
   // A missing folder gives false and also empties the list, so names from the call before cannot
   // be taken for its content.
   EXPECT_FALSE(GetFolderFileNames(dir.File("missing"), names, "*"));
@@ -163,14 +239,76 @@
     // With no dataset to search, the text and the label are still kept up to date.
     IncrementalLocate(nullptr, s.key, s.text, "NUME", s.clearOnEsc, &status, text);
     EXPECT_EQ(text, s.expected);
+    // The label follows the text at every key, not only at the end.
+    EXPECT_EQ(status.text().toStdString(), "Search ...   " + text);
   }
   EXPECT_EQ(status.text(), "Search ...   ");
+}
+
+TEST_F(UtilitiesTest, SearchTextReportsChanges) {
+  struct Step {
+    int key;
+    const char* text;
+    bool clearOnEsc;
+    bool changed;
+    const char* expected;
+  };
+  // Return and an Escape that may not clear report no change; the other keys here change the text.
+  const Step steps[] = {
+      {Qt::Key_A, "a", true, true, "a"},       {Qt::Key_Return, "\r", true, false, "a"},
+      {Qt::Key_Escape, "", false, false, "a"}, {Qt::Key_B, "b", true, true, "ab"},
+      {Qt::Key_Backspace, "", true, true, "a"}, {Qt::Key_Escape, "", true, true, ""},
+  };
+  std::string text;
+  for (const Step& s : steps) {
+    EXPECT_EQ(UpdateIncrementalSearchText(text, s.key, s.text, s.clearOnEsc), s.changed);
+    EXPECT_EQ(text, s.expected);
+  }
+}
+
+TEST_F(UtilitiesTest, TypeAheadMovesTheDataSet) {
+  TempDir dir("shell_locate");
+  TUniConnection connection;
+  SetupSQLiteConnection(connection, dir.File("animals.s3db"));
+  connection.Connect();
+  TUniQuery q;
+  q.SetConnection(&connection);
+  q.SQL().SetText("CREATE TABLE ANIMALS (ID INTEGER, NUME VARCHAR(30))");
+  q.ExecSQL();
+  q.SQL().SetText(
+      "INSERT INTO ANIMALS (ID, NUME) VALUES (1, 'Amber'), (2, 'Bluebell'), (3, 'Clover'), (4, 'Clementine')");
+  q.ExecSQL();
+  q.SQL().SetText("SELECT ID, NUME FROM ANIMALS ORDER BY ID");
+  q.Open();
+
+  struct Step {
+    int key;
+    const char* text;
+    int id;
+  };
+  std::string text;
+  QLabel status;
+  // Small letters find the capitalised names, and each further letter narrows the search.
+  for (const Step& s : {Step{Qt::Key_C, "c", 3}, Step{Qt::Key_L, "l", 3}, Step{Qt::Key_E, "e", 4}}) {
+    IncrementalLocate(&q, s.key, s.text, "NUME", true, &status, text);
+    EXPECT_EQ(q.FieldByName("ID").AsInteger(), s.id) << text;
+  }
+  // A new search also finds a row above the current one.
+  IncrementalLocate(&q, Qt::Key_Escape, "", "NUME", true, &status, text);
+  IncrementalLocate(&q, Qt::Key_B, "b", "NUME", true, &status, text);
+  EXPECT_EQ(q.FieldByName("ID").AsInteger(), 2);
+  // An unknown field makes the search fail, but the typing goes on undisturbed.
+  EXPECT_NO_THROW(IncrementalLocate(&q, Qt::Key_L, "l", "MISSING", true, &status, text));
+  EXPECT_EQ(text, "bl");
+  EXPECT_EQ(status.text(), "Search ...   bl");
+  q.Close();
 }
 
 TEST_F(UtilitiesTest, ControlColoursAndServiceLoginValues) {
   QFrame panel;
   auto* edit = new QLineEdit(&panel);
   auto* combo = new QComboBox(&panel);
+  auto* spin = new QSpinBox(&panel);
   auto* label = new QLabel(&panel);
   // Taken before the call, since the label is expected to keep its colour while the edit and the
   // combo box change.
@@ -178,7 +316,12 @@
   SetControlsColor(&panel, QColor(Qt::yellow));
   EXPECT_EQ(edit->palette().color(QPalette::Base), QColor(Qt::yellow));
   EXPECT_EQ(combo->palette().color(QPalette::Base), QColor(Qt::yellow));
+  EXPECT_EQ(spin->palette().color(QPalette::Base), QColor(Qt::yellow));
   EXPECT_EQ(label->palette().color(QPalette::Base), before);
+  // The form for one control leaves its neighbours as they are.
+  SetControlColor(edit, QColor(Qt::cyan));
+  EXPECT_EQ(edit->palette().color(QPalette::Base), QColor(Qt::cyan));
+  EXPECT_EQ(combo->palette().color(QPalette::Base), QColor(Qt::yellow));
 
   EXPECT_EQ(DecodeNumericText(CripteazaString("Service!")), "Service!");
   // Blanks around the coded date are ignored when it is read back.
